Some password exports, those whose columns include an entry type, put all web addresses of one entry into a single field, joined by commas. Import treats that field as one address today. An entry with two sites gets a single "URL:" line holding both, and an entry without a title gets the whole joined list as its title. Neither can be copied into a browser. Each address should get its own "URL:" line in the comment, and an untitled entry should take just its first address as title. Commas within an address's path must survive, and single-address entries must import as before.

The cause lies in `recordOf`. It reads the URL column into one string, `url`, and every later decision treats that string as exactly one address. The title falls back to the whole of `url`, the comparison `url == title` looks at the whole of `url`, and `commentWithUrl` writes one "URL: " line with whatever the string holds. That is right for a layout that keeps one address to a field, but wrong for one that joins several addresses with commas.

Take a row with the title "Mail", the notes "work" and the URL field "https://a.example,https://b.example/x,1". At present the comment becomes "work", a line break, and "URL: https://a.example,https://b.example/x,1". The user has to find out where one address stops before either is of use. With the change the comment is "work", then "URL: https://a.example", then "URL: https://b.example/x,1", each on its own line.

The untitled case is worse, because the title is what the user sees of a record in the list. With an empty title and "a.example,b.example" in the URL field, the present code stores the title "a.example,b.example" and leaves the comment equal to the notes. The new code stores the title "a.example" and adds "URL: b.example" to the comment, so both addresses are kept and the title is a real address.

Splitting at every comma would be the shortest solution, but a comma is legal in a path or a query. It would turn "https://b.example/x,1" into an address and a stray "1". I therefore need a rule that decides for each comma whether it separates two addresses. The host part of an ordinary address holds no comma, so a comma that comes before any slash, question mark or hash sign after the scheme must be a separator. Once the address has gone past its host, a comma is a separator only if a scheme such as "https://" follows it directly.

The rule is easiest to apply by cutting the field at every comma and then putting back together what belongs together. `addressesOf` walks over the parts and glues a part onto the previous address when that address goes past its host and the part has no scheme of its own. Otherwise a non-empty part starts a new address. For "https://a.example,https://b.example/x,1" the parts are "https://a.example", "https://b.example/x" and "1". The second starts a new address because the first has no path, and "1" returns to the second together with its comma.

Two small helpers carry the rule. `schemeLength` gives the length of a leading scheme including "://", or 0 when there is none, and it accepts only letters, digits, plus, minus and dot before the "://". That restriction matters: in "a.example/?u=https://b.example" the first "://" sits inside the query, and the text before it contains a slash, so it does not count as a scheme. `goesPastHost` skips the scheme and looks for the three characters that end a host. Without the skip, the slashes of "https://" itself would make every address with a scheme look as if it had a path.

I do not want to apply the rule to every layout. Where a layout keeps one address to a field, a comma in that field is part of the address, and splitting could only do harm. Import already distinguishes the layout that joins addresses by its type column, since `format.type` is negative when there is none. `addressesOf` uses the same test and returns the field whole in that case. Checking `format.name` would also be possible, but it would tie the behaviour to a display text.

A single address has to give the same record as before. Title "Mail" with "a.example" still keeps its title and gains "URL: a.example". A title equal to the address still leaves the notes alone, because `removeAll(title)` takes that address off the list. An empty title still takes the address, and the same `removeAll` keeps it from being repeated in the comment. With no address at all, `addresses.value(0)` gives an empty string, so an untitled entry stays untitled and goes to `RecordCheck` in that state.

The comment function now takes a list and appends one line per address, with a line break in front only when there is already text. With an empty list it returns the notes untouched, so the condition that guarded the call is no longer needed. The notes stay first and the URL lines come last, which matches what the class promises about where a URL is kept.

Some irregular fields need an answer. Empty places in the list, as in "https://a.example,,https://b.example", are dropped, since an empty part after an address without a path starts nothing. An address listed twice yields one line, because a repeated line tells the user nothing. A field of commas alone now yields no address, where at present it would be stored as a URL line or a title of commas.

The rule remains a judgement about text that has lost its structure. If the second address has no scheme and the first one has a path, as in "a.example/x,b.example", the two stay together as they do today, because the tail could just as well belong to the path. In the other direction, free text such as "Wi-Fi,upstairs" in the URL field is split into two URL lines. Nothing is lost in either case, and I prefer that to guessing at host names.

The duplicate test is affected in one way. Entries are told apart by title, user name and password, and URL lines play no part in that. An entry with a title that is already in the book is therefore still counted as already there, and its old comment with the joined line is not rewritten. An untitled entry with several addresses now has a shorter title, so importing the same file again adds it beside a record stored earlier under the joined title. I accept that, as matching the old form would mean keeping the faulty title alive. The comment at the insert should say that the URL lines in the book stay as they are.

The check of the finished record keeps its place after the title and the comment are set, so a character that the code page cannot hold is still caught in whichever address goes into the comment. Only its explanatory comment needs to speak of several URL lines. The scans use `std::all_of` and `std::any_of`, which calls for `<algorithm>`. No signature that callers use changes, and neither does the result structure.

Tests can go through `importText` with a header that has a type column. They should pin down the two examples above, with title and full comment, and a title equal to one of two addresses, which leaves one URL line. A path with a comma and no second address should come back whole, and so should a comma-holding URL in a layout without a type column. The empty place and the repeated address each deserve a short case, and one row with a single address should confirm the present result.

@@ -4,6 +4,8 @@
  * entries lead to one loop: the header row fixes the columns, recordOf turns each later row into a
  * checked record or a reason, and identity tells whether the book or an earlier row already has
  * it. The loop runs inside one transaction, so the store keeps either all new records or none.
+ * One layout joins all web addresses of an entry in a single field; addressesOf takes them apart
+ * before recordOf gives each its place in the title or the comment.
  */
 #include "data/transfer/PasswordTransfer.h"
 
@@ -20,6 +22,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -49,11 +52,57 @@
                                     .toStdString());
 }
 
-// Notes "work" and address "a.example" give "work", a line break and "URL: a.example"; with empty
-// notes the URL line stands alone.
-QString commentWithUrl(const QString& notes, const QString& url) {
-    const QString line = QStringLiteral("URL: ") + url;
-    return notes.isEmpty() ? line : notes + u'\n' + line;
+// The length of the scheme a text begins with, "://" included: 8 for "https://a.example", 0 for
+// "a.example" and for "a.example/?u=https://b.example", where it stands further on.
+qsizetype schemeLength(QStringView text) {
+    const qsizetype end = text.indexOf(u"://");
+    if (end < 1)
+        return 0;
+    const QStringView name = text.first(end);
+    const bool valid = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+    return valid ? end + 3 : 0;
+}
+
+// Whether an address has a path, a query or a fragment after its host. Only there can a comma be
+// part of the address.
+bool goesPastHost(QStringView address) {
+    const QStringView rest = address.sliced(schemeLength(address));
+    return std::any_of(rest.begin(), rest.end(),
+                       [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+}
+
+// The web addresses in the URL field of a row, each once, in their order. The layout with a type
+// column joins them with commas; in the others the field is one address and comes back whole.
+// "https://a.example,https://b.example/x,1" gives "https://a.example" and
+// "https://b.example/x,1": the last comma follows a path and no scheme comes after it.
+QStringList addressesOf(const QString& field, const ImportFormat& format) {
+    if (format.type < 0)
+        return field.isEmpty() ? QStringList() : QStringList{field};
+    QStringList addresses;
+    const QStringList parts = field.split(u',');
+    for (const QString& part : parts) {
+        if (!addresses.isEmpty() && schemeLength(part) == 0 && goesPastHost(addresses.last()))
+            addresses.last() += u',' + part;
+        else if (!part.isEmpty())
+            addresses << part;
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Notes "work" and the addresses "a.example" and "b.example" give "work" and below it the lines
+// "URL: a.example" and "URL: b.example". With empty notes the URL lines stand alone; without
+// addresses the notes stay as they are.
+QString commentWithUrls(const QString& notes, const QStringList& addresses) {
+    QString comment = notes;
+    for (const QString& address : addresses) {
+        if (!comment.isEmpty())
+            comment += u'\n';
+        comment += QStringLiteral("URL: ") + address;
+    }
+    return comment;
 }
 
 } // namespace
@@ -161,8 +210,8 @@
             if (!ImportFormat::value(row->fields, format->totp).isEmpty())
                 result.totpLeftOut = true;
             // The insert both asks and remembers, which also catches a repeat within the file.
-            // Notes and address are not compared: a row that differs only there counts as already
-            // there.
+            // Notes and URL lines are not compared: a row that differs only there counts as
+            // already there, and the comment in the book keeps the lines it has.
             if (!known.insert(identity(*record, digests)).second) {
                 ++result.alreadyThere;
                 continue;
@@ -223,21 +272,21 @@
         const QString text = ImportFormat::value(fields, column);
         return format.ownExport ? Csv::unguardFormula(text) : text;
     };
-    const QString title = value(format.title);
-    const QString url = value(format.url);
-    const QString notes = value(format.notes);
+    QString title = value(format.title);
+    QStringList addresses = addressesOf(value(format.url), format);
+    // With no title, the first address becomes the title. The address that is the title is not
+    // repeated in the comment; each of the others gets a URL line there. Title "Mail" with
+    // "a.example" keeps the title and adds the URL line; a title equal to the address adds none.
+    if (title.isEmpty())
+        title = addresses.value(0);
+    addresses.removeAll(title);
     BookRecord record;
-    // With no title, the address becomes the title and is not repeated in the comment. Title
-    // "Mail" with "a.example" keeps the title and adds the URL line; a title equal to the address
-    // adds none.
-    record.set(Title, title.isEmpty() ? url : title);
+    record.set(Title, title);
     record.set(UserName, value(format.username));
     record.set(Password, value(format.password));
-    record.set(Comment, title.isEmpty() || url.isEmpty() || url == title
-                            ? notes
-                            : commentWithUrl(notes, url));
-    // Checked last, on the finished record, so that a title taken from the address and a URL line
-    // added to the comment are covered as well.
+    record.set(Comment, commentWithUrls(value(format.notes), addresses));
+    // Checked last, on the finished record, so that a title taken from an address and the URL
+    // lines added to the comment are covered as well.
     if (const auto fault = RecordCheck::check(store_.descriptor(), record, store_.codePage())) {
         reason = ImportReason::of(*fault);
         return std::nullopt;
